The note text cannot express two common rhythms: a note held across a bar line, and triplets. Writing "D5:4~" or "D5:8t" today plays a plain quarter or eighth, because `Voice::play` ignores whatever follows the number in a length. A trailing "~" should tie a token's notes to the same notes in the next token, sounding as one note, and "t" after the number should mean a triplet. Chord patterns should accept ties too. Ties with nothing to continue them, accents on tokens that strike nothing new, and leftover text in a length should be errors. Existing valid songs must play exactly as before.

`Voice::play` reads a length by taking the text after the colon, removing one trailing dot and handing the rest to `std::stoi`. It then accepts 1, 2, 4, 8 or 16. So the notation knows only plain and dotted lengths, and a melody often needs more than that. Two gaps matter most: a note that sounds across a bar line, and three notes in the time of two.

The bar line check makes the first gap awkward. A "|" is valid only when `tick - start` is a multiple of the bar, so a single token that spans a bar boundary leaves no place for the bar line. The writer has to drop the "|" there and lose the check exactly where the rhythm is hardest to count. A tie solves this, because the note is written as two tokens with the bar line between them.

The present code also hides the gap instead of reporting it. `std::stoi` stops at the first character that is not a digit, and `play` never asks how much text it consumed. "D5:4~" is therefore read as a quarter and "D5:8t" as an eighth, with no complaint. Likewise "C4:4.." loses one dot, parses "4." as 4 and ends up singly dotted at 720 ticks.

Take "r:2. D5:4~ | D5:4" with the default gate of 0.92, starting at tick 0. Today the rest takes 1440 ticks, then two separate D5 notes start at 1440 and 1920, each sounding for 442 ticks. What the writer means is one note at 1440 with a written length of 960, which sounds for 883 ticks. The voice should end at tick 2400 in both readings, because a tie changes the attacks and not the time.

For triplets, take "C4:8t D4 E4". Today the notes start at 0, 240 and 480, and the voice ends at 720. They should start at 0, 160 and 320 and end at 480, which is exactly one quarter. Every permitted base length gives a whole number of ticks when multiplied by two thirds: the values are 1280, 640, 320, 160 and 80. No rounding error can build up and upset a later bar line.

I move length reading into a helper that returns ticks, or 0 for anything that is not a length. It removes at most one mark, either "." or "t", and requires `std::stoi` to consume everything that remains. That makes "8..", "8x" and "8.t" errors under the existing "bad length" message. Allowing one mark only is deliberate: a dotted eighth in a triplet would last 240 ticks, the same as a plain eighth, so combining the marks adds spelling without adding much rhythm.

The tie mark belongs at the very end of the token, after any length. It has to work on a token without a length as well, since a length carries over from earlier tokens, so "D5~" must be as good as "D5:4~". For that reason I strip it from the token before looking for the colon, instead of treating it as one more length mark. The carried length then stays purely a length, and a tie never leaks into the tokens that follow.

To join notes, `play` needs to remember which notes are still open. I keep a small record for each one: its index in `track.notes`, its key and its written length so far. An index is safer than a pointer, because `push_back` may reallocate the vector. The written length has to be kept separately because the stored length is already scaled by `gate`. Adding up two gated parts would put the release gap in the sum twice, giving 884 in the example above instead of the 883 that scaling the whole length gives.

When the next token arrives, each of its keys either takes over an open note with the same key or strikes a new one. This lets a chord keep some tones and add others: "D4+A4:2~ D4+F4+A4:2" holds D and A and strikes only F. The reverse case, where a tied key is missing from the next token, has no sensible meaning, so it is an error, and a following rest falls under the same rule. Matching happens after transposition, which is harmless because every key in the call is shifted by the same amount.

An accent needs a decision too. Velocity belongs to an attack, and a continued note has none, so an accent on a token that strikes nothing new would silently do nothing. I reject that case. If the token also strikes a fresh key, the accent applies to that key, and the held notes keep the velocity they started with. An accented rest strikes nothing either, but it is accepted today and stays accepted.

A tie must also be closed within one call to `play`. Carrying it over would need state in `Voice`, and that is a wider change than this feature warrants. The battle theme plays each bar of its bass, strings and guitar from a separate `chordBar` result, so a tie at the end of such a pattern would depend on the next chord sharing its tones. An error at the end of the call is clearer than a note that quietly ends early.

`chordBar` already copies everything from the colon onwards, so "R:4~" would reach `play` intact. "R~" would not, because the loop over octave marks treats "~" as a bad pattern token. Stripping the tie at the start and putting it back at the end handles both forms the same way: "R~ R" on "Dm" at octave 3 becomes "D3~ D3 ". `chordBar` does not judge whether the tie makes sense, since `play` does that once for all text.

For text without ties or triplets, the results have to be identical. No note is ever open in that case, so each key is pushed at the current tick with the same rounding, the same minimum of one tick and the same velocity. A repeated key within one token still gives two notes. The existing messages for bad lengths and for keys transposed out of range keep their wording. The one kind of text that stops working is a length with leftover characters, which was being misread anyway.

Tests should pin the start, length and count of notes for the tie across a bar line, for a chain of three tied tokens, and for a chord that holds two tones and adds one. They should check the triplet starts and the final tick. Each error deserves a case as well: a tie followed by a rest, by a different note or by the end of the text, a tie on a rest, an accent on a purely tied token, and "C4:4..". A plain dotted melody with its bar lines should be compared note for note, to show that ordinary songs are unaffected.

@@ -1,4 +1,10 @@
 // Reading the note text of the songs.
+//
+// Besides the tokens that notation.h lists, two marks write the rhythms that plain and dotted
+// lengths cannot:
+//   C4:8t     a triplet eighth, three in the time of two
+//   D5:4~     tied: D5 goes on through the next token, which must contain D5 too
+// The tie comes last in its token, and a bar line may stand between the tied tokens.
 #include "notation.h"
 
 #include <algorithm>
@@ -57,11 +63,51 @@
     return (pc + 12) % 12;
 }
 
+// Removes the tie mark from the end of a token and tells whether there was one.
+bool takeTie(std::string& tok) {
+    if (tok.empty() || tok.back() != '~') return false;
+    tok.pop_back();
+    return true;
+}
+
+// Reads the text after the colon: 1, 2, 4, 8 or 16 and at most one mark, '.' for dotted or 't' for
+// a triplet. Returns the length in ticks, or 0 if the text is no length.
+int readLength(std::string len) {
+    char mark = ' ';
+    if (!len.empty() && (len.back() == '.' || len.back() == 't')) {
+        mark = len.back();
+        len.pop_back();
+    }
+    int denom = 0;
+    try {
+        size_t used = 0;
+        denom = std::stoi(len, &used);
+        // Rejects leftover text, as in "8.." or "8x".
+        if (used != len.size()) return 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+    if (denom != 1 && denom != 2 && denom != 4 && denom != 8 && denom != 16) return 0;
+    const int ticks = 4 * kTicksPerQuarter / denom;
+    // An 8 is half a quarter. "8." adds half of that again, and "8t" is a third of a quarter; the
+    // division by 3 is exact for every length allowed here.
+    if (mark == '.') return ticks + ticks / 2;
+    if (mark == 't') return ticks * 2 / 3;
+    return ticks;
+}
+
+// A note that a tie keeps open.
+struct Held {
+    size_t at;    // its index in the track's notes
+    int key;      // after transposing
+    int written;  // its length so far in ticks, before the gate
+};
+
 }  // namespace
 
 // Expands a one-bar pattern of chord-tone letters into note text for Voice::play. The chord is a
 // root, then an optional m, an optional 7 and an optional /bass. For example, "Dm" with "R:8 T F"
-// at octave 3 gives "D3:8 F3 A3 ".
+// at octave 3 gives "D3:8 F3 A3 ", and "R~ R" gives "D3~ D3 ".
 std::string chordBar(const std::string& chord, const std::string& pattern, int octave) {
     size_t at = 0;
     const int rootPc = pitchClass(chord, at);
@@ -85,8 +131,9 @@
     std::string tok;
     while (words >> tok) {
         std::string prefix, suffix, tones = tok;
-        // The accent mark and the length suffix pass through untouched for play to read.
+        // The accent mark, the length suffix and the tie pass through untouched for play to read.
         if (tones[0] == '>') prefix = ">", tones.erase(0, 1);
+        const std::string tie = takeTie(tones) ? "~" : "";
         if (size_t colon = tones.find(':'); colon != std::string::npos) {
             suffix = tones.substr(colon);
             tones.erase(colon);
@@ -121,14 +168,15 @@
         }
         // Every token ends with a space; play splits on whitespace, so the trailing one does no
         // harm.
-        out += prefix + notes + suffix + " ";
+        out += prefix + notes + suffix + tie + " ";
     }
     return out;
 }
 
 // Turns note text into notes starting at tick and advances tick, so consecutive calls continue
 // where the last one ended. A length stays in force for later tokens that have none, and it resets
-// to a quarter on each call.
+// to a quarter on each call. A tie must be taken up within the call: the next token has to contain
+// every tied note, and any other notes in it are struck as usual.
 void Voice::play(const std::string& text) {
     std::string spaced;
     // Padding '|' with spaces lets bar lines touch the notes beside them.
@@ -138,56 +186,70 @@
     const int start = tick;
     const int bar = beatsPerBar * kTicksPerQuarter;
     int length = kTicksPerQuarter;
+    std::vector<Held> held;  // the notes that the previous token tied
     while (words >> tok) {
         if (tok == "|") {
             // Bar lines are checked against the start of this call, not against absolute ticks.
+            // They leave open ties alone.
             if ((tick - start) % bar != 0)
                 throw std::runtime_error(track.name + ": bar line off the bar near tick " + std::to_string(tick));
             continue;
         }
         int vel = velocity;
-        if (tok[0] == '>') {
+        const bool accent = tok[0] == '>';
+        if (accent) {
             // An accent adds 18 to the velocity, capped at MIDI's maximum of 127.
             vel = std::min(127, velocity + 18);
             tok.erase(0, 1);
         }
         std::string pitch = tok;
-        if (size_t colon = tok.find(':'); colon != std::string::npos) {
-            pitch = tok.substr(0, colon);
-            std::string len = tok.substr(colon + 1);
-            bool dotted = !len.empty() && len.back() == '.';
-            if (dotted) len.pop_back();
-            int denom = 0;
-            try {
-                denom = std::stoi(len);
-            } catch (const std::exception&) {
-            }
-            // A length that does not parse leaves denom at 0 and is rejected here.
-            if (denom != 1 && denom != 2 && denom != 4 && denom != 8 && denom != 16)
-                throw std::runtime_error(track.name + ": bad length in '" + tok + "'");
-            // A :8 is half a quarter, and :8. adds half of that again, giving three quarters of a
-            // quarter.
-            length = 4 * kTicksPerQuarter / denom;
-            if (dotted) length += length / 2;
-        }
+        const bool tied = takeTie(pitch);
+        if (size_t colon = pitch.find(':'); colon != std::string::npos) {
+            length = readLength(pitch.substr(colon + 1));
+            if (length == 0) throw std::runtime_error(track.name + ": bad length in '" + tok + "'");
+            pitch.erase(colon);
+        }
+        std::vector<int> keys;  // stays empty for a rest
         if (pitch != "r") {
-            std::vector<std::string> keys;
             std::string one;
             std::istringstream chord(pitch);
-            while (std::getline(chord, one, '+')) keys.push_back(one);
-            // The sounding part is the length scaled by gate, rounded, and at least one tick.
-            int sounding = std::max(1, int(std::lround(length * gate)));
-            for (const auto& k : keys) {
+            while (std::getline(chord, one, '+')) {
                 // Transposing can push a key that parsed in range out of range, so the range is
                 // checked again.
-                const int key = keyNumber(k) + transpose;
-                if (key < 0 || key > 127) throw std::runtime_error(track.name + ": '" + k + "' transposed out of range");
-                track.notes.push_back({tick, sounding, key, vel});
+                const int key = keyNumber(one) + transpose;
+                if (key < 0 || key > 127) throw std::runtime_error(track.name + ": '" + one + "' transposed out of range");
+                keys.push_back(key);
             }
         }
+        if (tied && keys.empty()) throw std::runtime_error(track.name + ": nothing to tie in '" + tok + "'");
+        std::vector<Held> next;
+        bool struck = false;
+        for (const int key : keys) {
+            const auto from = std::find_if(held.begin(), held.end(), [&](const Held& h) { return h.key == key; });
+            Held note{track.notes.size(), key, length};
+            if (from == held.end()) {
+                track.notes.push_back({tick, 0, key, vel});
+                struck = true;
+            } else {
+                note.at = from->at;
+                note.written += from->written;
+                held.erase(from);
+            }
+            // The sounding part is the whole written length, ties included, scaled by gate,
+            // rounded, and at least one tick.
+            track.notes[note.at].length = std::max(1, int(std::lround(note.written * gate)));
+            if (tied) next.push_back(note);
+        }
+        // Whatever is left in held was tied to a note that this token does not have.
+        if (!held.empty()) throw std::runtime_error(track.name + ": tie not continued by '" + tok + "'");
+        // A continued note has no attack, so there is nothing for an accent to stress.
+        if (accent && !keys.empty() && !struck)
+            throw std::runtime_error(track.name + ": accent on a tied note in '" + tok + "'");
+        held.swap(next);
         // Rests advance time too, by their own length.
         tick += length;
     }
+    if (!held.empty()) throw std::runtime_error(track.name + ": tie left open at tick " + std::to_string(tick));
 }
 
 }  // namespace midi
